In the numbering test, the `items` helper builds the fixture's list markup, but it cannot build a list whose first entry is a sub-item. Such an entry would cut into the opening list tag and give broken XML. The fixture needs a list like that for Gooseberry, so that list is written out by hand, with its own copy of the list and item markup. Inside `items`, the item markup also appears twice. Please have `items` accept a leading sub-item, build the Gooseberry list through it, and keep the item markup in one place. The generated document must stay exactly as it is.

The helper `items` turns a `QStringList` into one `text:list` element, where an entry starting with "-" is an item one level down. It has one branch for sub-items, which ends in `continue`, and one for top-level items. Both branches append the same markup: a `text:list-item` holding a paragraph in style `P`. The only difference is the text, which is `entry.mid(1)` in the first branch and `entry` in the second. Anyone who changes how an item is written has to change both copies.

The bigger weakness is how a sub-list opens. A sub-item has to nest in the item before it, so the code chops the length of `</text:list-item>` off the end of `list` and opens a `text:list` there. It never checks that the closing tag is really at the end. Its own comment admits this, saying that it assumes a "-" entry never comes first.

The fixture does need a list that starts that way. Gooseberry opens the list on its page one level down, as "c)" under "3.". Because `items` cannot express this, `numberedDocument` spells out the whole list by hand, including the style name `L1`, the `continue-list` attribute and both levels of nesting. That is a third copy of the item markup and a second copy of the list's opening tag, and it exists only because of the helper's limit.

With `{"-Gooseberry"}` the present lines go wrong in a concrete way. `list` holds only the opening tag, which ends in `text:continue-list="lst">`. Chopping the 17 characters of `</text:list-item>` leaves it ending in `text:con`, and `<text:list>` is then appended straight after that. The result is not well-formed XML, so the office could hardly load the fixture as intended. With the new lines, `list` does not end with `itemEnd`, so a `<text:list-item>` is appended first and the sub-list opens inside it. After the loop `subListEnd` closes both, and the final `</text:list>` closes the list. That is the same string as the hand-written literal, character for character.

For the ordinary case I take the example from the helper's comment, `{"Apple", "Banana", "-Cherry"}`. Today Apple and Banana are appended as closed items, then Cherry removes Banana's closing tag, opens a sub-list and is appended there. The new loop does the same: `isSub` is false for the first two entries, and at Cherry `list` ends with `itemEnd`, so that tag is chopped and `<text:list>` follows. The output for this input does not change.

I compute `isSub` once per entry and let the loop compare it with `inSub`. Going from top level to sub-item opens a sub-list, going back closes it, and two entries of the same level need neither. After that, `inSub` takes the value of `isSub`, and a single append writes the item for both levels. This removes the `continue` and the separate assignments of `inSub`, and the item markup stands in one statement.

I considered a small function that returns one item, called from both branches and from the Gooseberry list. It would remove the repeated paragraph markup, but the hand-written list would still need its own outer tags, and the assumption about the first entry would remain. Fixing that assumption is what makes the special case unnecessary. Once the branches are merged, the item markup has only one user, so a separate function would add nothing.

The test for an item to reopen is `list.endsWith(itemEnd)` rather than another flag. It looks at exactly the text that `chop` is about to remove, so the two cannot disagree. Because the append uses the same `itemEnd` constant, a later change to the closing tag reaches all four uses together. `subListEnd` does the same for the pair of tags that is needed both inside the loop and after it. A top-level entry after a leading sub-item also works: the transition appends `subListEnd`, which closes the textless parent, and the new item starts beside it.

It is tempting to go further and put Gooseberry and Grape into one call, since the new helper could build that. I leave them as two lists, because merging them would change the document's structure. This fixture is about numbers that carry on from one list to the next through `continue-list`, and the separate lists are probably part of what it exercises. The comment above `items` does need a sentence on what a leading "-" entry means now, and the remark about the old assumption has to go.

No new test case is needed, since the generated document is meant to be identical. What has to stay pinned is the page where Gooseberry reads "c)" and Grape, right after it, reads "4.". `pageTexts` reads each page from the PDF that the office lays out, so a list that nests or closes wrongly should show up there as a different number. Gooseberry now passes through the new path for a leading sub-item, which means the existing page comparisons probably exercise it on every run.

@@ -65,44 +65,43 @@
 }
 
 // Items of the one list that runs through the document; a QStringList entry starting with "-"
-// is an item one level down.
+// is an item one level down. When such an entry comes first, its parent is an item without text
+// of its own, so the list opens at the second level.
 QString items(const QStringList& entries)
 {
     // Every list names continue-list="lst", so its numbers carry on from the list with that
     // xml:id; numberedDocument later turns the first such attribute into that id. Example:
     // items({"Apple", "Banana", "-Cherry"}) gives 1. Apple, 2. Banana and a) Cherry nested in
     // Banana's item.
+    const QString itemEnd = QStringLiteral("</text:list-item>");
+    const QString subListEnd = QStringLiteral("</text:list>") + itemEnd;
     QString list = QStringLiteral("<text:list text:style-name=\"L1\" text:continue-list=\"lst\">");
     bool inSub = false;
     for (const QString& entry : entries) {
-        if (entry.startsWith(QLatin1Char('-'))) {
-            if (!inSub) {
-                // A sub-item must nest inside the item before it, so the closing tag just appended
-                // for that item is cut off and written again after the sub-list; this assumes a
-                // "-" entry never comes first.
-                list.chop(QStringLiteral("</text:list-item>").size());
-                list += QStringLiteral("<text:list>");
-                inSub = true;
+        const bool isSub = entry.startsWith(QLatin1Char('-'));
+        if (isSub && !inSub) {
+            // A sub-item must nest inside the item before it, so the closing tag just appended
+            // for that item is cut off and written again after the sub-list. Without an item
+            // before it, a parent without text is opened.
+            if (list.endsWith(itemEnd)) {
+                list.chop(itemEnd.size());
+            } else {
+                list += QStringLiteral("<text:list-item>");
             }
-            list += QStringLiteral("<text:list-item><text:p text:style-name=\"P\">%1</text:p>"
-                                   "</text:list-item>")
-                        .arg(entry.mid(1));
-            continue;
+            list += QStringLiteral("<text:list>");
+        } else if (!isSub && inSub) {
+            // Back at the top level: close the sub-list and the parent item left open for it.
+            list += subListEnd;
         }
-        // Back at the top level: close the sub-list and the parent item whose closing tag was
-        // chopped.
-        if (inSub) {
-            list += QStringLiteral("</text:list></text:list-item>");
-            inSub = false;
-        }
-        list += QStringLiteral("<text:list-item><text:p text:style-name=\"P\">%1</text:p>"
-                               "</text:list-item>")
-                    .arg(entry);
+        inSub = isSub;
+        list += QStringLiteral("<text:list-item><text:p text:style-name=\"P\">%1</text:p>")
+                    .arg(isSub ? entry.mid(1) : entry)
+                + itemEnd;
     }
     // A list ending on sub-items still owes the closing tags of the sub-list and of its parent
     // item.
     if (inSub) {
-        list += QStringLiteral("</text:list></text:list-item>");
+        list += subListEnd;
     }
     return list + QStringLiteral("</text:list>");
 }
@@ -146,10 +145,7 @@
     body += heading(3, QStringLiteral("More detail"), true);
     body += caption(2, QStringLiteral("second picture"));
     // An item one level down opens the list on this page: "c)" under "3.".
-    body += QStringLiteral("<text:list text:style-name=\"L1\" text:continue-list=\"lst\">"
-                           "<text:list-item><text:list><text:list-item><text:p text:style-name="
-                           "\"P\">Gooseberry</text:p></text:list-item></text:list></text:list-item>"
-                           "</text:list>");
+    body += items({QStringLiteral("-Gooseberry")});
     // Grape and the filler become 4. and 5., and Hazel in the next list becomes 6., all through
     // continue-list.
     body += items({QStringLiteral("Grape"), filler});
